The lying maker can lie about which process it names, but its answer to a request is always well formed: complete, with the right mark and no error number. Let a test also have it make the copy as asked and then answer without a maker's mark, claim that none could be made, give both the copy and an error, or break off partway and end. Existing lies must behave as before.

Today `answer` fills a `MadeAnswer` with `madeAnswerMark` and the given process id, then sends the whole structure. It never touches `error`, which keeps its default of 0. So whatever the lie is, any answer the game receives to a request is well formed and reports success, and the only thing that can be false in it is the id. `MadeAnswer` also carries a mark that tells a maker from another program and an error number for the case where no process could be made. A test cannot currently get a wrong value in either of them from an answer to a request.

The most useful setting for these lies is one where a real copy exists, because then the answer contradicts something that is actually running. The final `else` branch already makes that copy for any lie the earlier branches do not recognise, and both descriptors are closed before `answer` is called. I therefore tell the new lies inside `answer`, comparing the global `lie` there. The alternative is a new branch in `main` for each lie, but each one would repeat the `makeCopy` call and would need extra variables to carry the mark, the error and the length down to the send. A comment in the `else` branch points to `answer`, since otherwise a reader would take that path for the honest one.

Take a copy whose id is 4321. Under the present lines the game gets the right mark, pid 4321 and error 0, whichever of the new descriptions is in `lie`. Under the new lines, "makes a copy, answers as no maker does" sends mark 0 with pid 4321. "makes a copy, says none could be made" sends pid 0 with `EAGAIN`, and "makes a copy, names it and an error" sends pid 4321 with `EAGAIN`. "makes a copy, answers in part, then ends" sends only the 8 bytes that precede `error`, which are the mark and the id, out of the structure's 16.

The partial answer needs the maker to end afterwards, otherwise the game would just be waiting on a silent maker, which is a different case. Returning false achieves that, because `main` already returns 0 when `answer` fails. I cut at `offsetof` of `error` so that the break falls on a field boundary: the id has arrived whole, yet the answer is still incomplete. `EAGAIN` is a plausible reason for a failed process creation, and it needs `<cerrno>`. Any other lie matches none of the new comparisons, so its answer has the same bytes as before.

Tests that use these lies should check that the game does not accept the malformed or contradictory answer as a normal success, and that the copy listed in `copies.pid` does not outlive the attempt. How the game treats an answer that gives both a process and an error still has to be checked in its own code before a test fixes an exact outcome. The strings must match exactly, because a misspelt lie falls through to an honest copy and an honest answer.

@@ -12,7 +12,9 @@
 
 #include "ForgedCredentials.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -90,10 +92,23 @@
     return test::sendAsProcess(channel, &hello, sizeof hello, pid);
 }
 
+// The maker's answer, naming process pid. The lies told in the answer itself are told here, each
+// of a copy made as asked: an answer without a maker's mark, one that says none could be made,
+// one that names the copy and an error both, and one cut short after the process's id, with
+// which the maker ends (false, as when the game is gone).
 bool answer(long pid) {
     moviechannel::MadeAnswer made;
-    made.mark = moviechannel::madeAnswerMark;
+    made.mark = lie == "makes a copy, answers as no maker does" ? 0 : moviechannel::madeAnswerMark;
     made.pid = std::int32_t(pid);
+    if (lie == "makes a copy, says none could be made") {
+        made.pid = 0;
+        made.error = EAGAIN;
+    } else if (lie == "makes a copy, names it and an error") {
+        made.error = EAGAIN;
+    } else if (lie == "makes a copy, answers in part, then ends") {
+        moviechannel::sendBytes(control, &made, offsetof(moviechannel::MadeAnswer, error));
+        return false;
+    }
     return moviechannel::sendBytes(control, &made, sizeof made);
 }
 
@@ -163,10 +178,12 @@
         } else if (lie == "silent at a request") {
             silence();
         } else {
+            // Made as asked; what is said of it may still be a lie (answer).
             said = makeCopy(channel, rows);
         }
         ::close(channel);
         ::close(rows);
+        // The game is gone, or the lie was to end partway through the answer.
         if (!answer(said))
             return 0;
     }
